The query definition tests check what a definition holds after a change, but not whether it then reports its SQL as out of date. If a change went unreported, a later run could use the old SQL without any of these tests failing. Please cover this for the common field settings, adding and removing fields, the dbid-first option, declared SQL, building, moving and removing filters, and copying onto an existing definition. Also pin down that changing a comparison's values does not count, and that a definition and its copy report their changes separately.

A definition is a live object, and AdQueryDef carries a flag saying whether its SQL has gone out of date. IsSqlDirty reads that flag, MarkSqlMade clears it and Touch sets it. The header promises that the flag is set when the fields, the shape of the filter tree or the declared SQL change. It excludes a comparison's values, because those are read at each run anyway.

The checks around the filter tree and the copies look only at structure: which node is on top, how many children it has, how many fields a copy keeps, whether two SQL texts are equal. GetSQL returns the SQL the definition would run now, so comparing its text says nothing about the flag. If RemoveField or SetParent stopped reporting the change, these checks would still pass.

The consequence would be a silent one. A result set that trusts the flag would probably go on with the SQL it made earlier and return the old columns or the old rows. How exactly a result set consults the flag still has to be checked, but the promise on the definition's side is clear enough to test by itself.

Most of these checks have the same form: clear the flag, make one change, read the flag. I put that into a small template, MakesSqlStale, which takes the definition and a callable. Clearing inside the helper matters because a new definition starts with the flag set. Without that step, every positive check would pass whatever the change did.

I could instead run a real result set before each change. That would show the whole path, but it brings the store and its rows into tests about definition objects, and a failure would be harder to place. MarkSqlMade is public and gives the same starting point directly, so I use it.

In the filter test, building the AND node with a null parent replaces the top, and moving first under it changes the tree again. I check each of these separately. The build returns a pointer the test needs afterwards, so there I call MarkSqlMade and IsSqlDirty directly rather than assign a variable from inside a lambda. The existing checks on the top node and its children remain as they are.

Unbuilding first gets the same treatment. After it I add a comparison under inner, because building under an existing parent is a different case from building a new top. The inner node has no children before that, so one child is the right count afterwards. I make no claim about the flag after the refused move of top under inner, since the header does not say whether a refused move counts.

The copy test is where the flag can show a mistake that nothing there catches now. Each AdQueryFieldDef keeps a pointer to its owner, and its setters report to that owner. Suppose a copied field still pointed at the original. Under the present checks the copy has 2 fields, its SQL differs from the original's after RemoveField(1), and everything passes.

With the new checks the same mistake is caught. Both definitions are marked as made, and then the sort type of the copy's field 1 is set to AD_SORT_DESC. With the correct owner, the copy's IsSqlDirty is true and the original's is false. With the wrong owner the two answers are swapped, and both expectations fail.

The order matters here. The existing EXPECT_NE on the two SQL texts should rest on the original's changes alone. If I sorted the copy's field before that line, the texts could differ because of the sort, and the check would become weaker. So I change the copy only after that comparison. The copy is not needed later in the test.

For CopyExistingQueryDef, the target starts with priority and ends with the content of query, so its fields have changed and its SQL must be out of date. The source is only read. I mark it as made just before the call and expect it to stay that way. The checks on identity and on equal SQL that follow still apply unchanged.

The field settings go into a new table test with seven cases: shown, label, sort type, sort order, aggregate, group by and function. Each case builds its own definition with id and due_date and changes field 2, so no setting depends on an earlier one. SCOPED_TRACE names the failing setting, as the aggregated-chart test above it already does. I chose due_date because a date function makes sense on it.

A second new test covers the definition itself. It starts by expecting a definition that has never run to be out of date, and then that marking it with an empty change leaves it clean, which shows the helper can answer false. After that come adding headline as field 2, removing that field, switching on the dbid column and setting a declared SQL text. The text is only stored, so no rows are read.

That test also pins down the exception. With the flag cleared, AddValue(L"2-Major") leaves IsSqlDirty false while the number of values grows by one, and ClearValues leaves it false with an empty list. Checking the values as well as the flag shows that the change took effect, so the false answer is not the result of a call that did nothing. I compare with the size read beforehand instead of a fixed count. I also extend the comment at the top of the file, since its list of subjects would otherwise omit this one.

@@ -1,11 +1,20 @@
 // Query definitions as live objects: fields by position and path, the filter tree's top and
-// detached nodes, trend filters, copies, legal aggregates and what counts as aggregated.
+// detached nodes, trend filters, copies, legal aggregates, what counts as aggregated and which
+// changes put the definition's SQL out of date.
 #include "QueryFixture.h"
 
 namespace lumarc::query::testing {
 namespace {
 
 using QueryDefTest = QueryTest;
+
+// Whether `change` puts the SQL of `query` out of date. A new definition starts out of date, so the
+// SQL is marked as made first; otherwise the answer would be true whatever the change did.
+template <typename Change> bool MakesSqlStale(const AdQueryDefPtr &query, Change &&change) {
+    query->MarkSqlMade();
+    change();
+    return query->IsSqlDirty() != FALSE;
+}
 
 // Field positions count from 1 and stay contiguous. The four paths take positions 1 to 4 in the
 // order given, so owner.login starts at 3 and moves to 2 once position 1 is removed.
@@ -50,10 +59,14 @@
     AdQueryDefPtr query = DefectQuery({L"id"});
     AdFieldFilter *first = query->BuildFilter(nullptr, L"severity", AD_COMP_OP_EQ, L"4-Minor");
     EXPECT_EQ(query->GetTopFilterNode(), first);
+    // The SQL follows the shape of the tree, so a new top puts it out of date, and so does the move
+    // of the old top under the new one.
+    query->MarkSqlMade();
     AdFilterNode *top = query->BuildFilter(nullptr, AD_BOOL_OP_AND, 1);
+    EXPECT_TRUE(query->IsSqlDirty());
     EXPECT_EQ(query->GetTopFilterNode(), top);
     EXPECT_EQ(top->NumChildren(), 0); // the old top is detached but alive
-    first->SetParent(top);
+    EXPECT_TRUE(MakesSqlStale(query, [&] { first->SetParent(top); }));
     ASSERT_EQ(top->NumChildren(), 1);
     EXPECT_EQ(top->GetChild(0), first);
     EXPECT_EQ(first->NumChildren(), 0);
@@ -68,9 +81,14 @@
     EXPECT_EQ(query->GetTopFilterNode(), top);
 
     // Removing a child closes the gap: inner moves from index 1 to index 0.
-    query->UnbuildFilter(first);
+    EXPECT_TRUE(MakesSqlStale(query, [&] { query->UnbuildFilter(first); }));
     EXPECT_EQ(top->NumChildren(), 1);
     EXPECT_EQ(top->GetChild(0), inner);
+
+    // A comparison built under a node already in the tree changes the shape as well.
+    EXPECT_TRUE(MakesSqlStale(
+        query, [&] { query->BuildFilter(inner, L"severity", AD_COMP_OP_EQ, L"2-Major"); }));
+    EXPECT_EQ(inner->NumChildren(), 1);
 }
 
 TEST_F(QueryDefTest, TrendFilterHangsUnderAnAndTop) {
@@ -114,18 +132,28 @@
     // a change made through one definition would show up in the other.
     EXPECT_NE(copy->GetTrendFilter(), query->GetTrendFilter());
     EXPECT_EQ(copy->GetTrendFilter()->GetValues()[0], CString(L"Opened"));
-    // Changing the original leaves the copy alone.
+    // Changing the original leaves the copy alone, and the copy's SQL stays up to date.
     filter->AddValue(L"2-Major");
-    query->RemoveField(1);
+    copy->MarkSqlMade();
+    EXPECT_TRUE(MakesSqlStale(query, [&] { query->RemoveField(1); }));
+    EXPECT_FALSE(copy->IsSqlDirty());
     EXPECT_EQ(copy->GetFieldCount(), 2);
     EXPECT_NE(copy->GetSQL(), query->GetSQL());
+    // A copied field reports its changes to the copy. If it still had the original as its owner,
+    // the original would go out of date and the copy would not.
+    query->MarkSqlMade();
+    EXPECT_TRUE(MakesSqlStale(copy, [&] { copy->GetField(1)->SetSortType(AD_SORT_DESC); }));
+    EXPECT_FALSE(query->IsSqlDirty());
 
     // The target starts with a different field, so equal SQL afterwards shows that its contents
     // were replaced. The object itself must stay the same, because other holders of the pointer
     // would otherwise keep the old definition.
     AdQueryDefPtr target = DefectQuery({L"priority"});
     AdQueryDef *identity = target.get();
-    CopyExistingQueryDef(session_, target, query);
+    // The target has new contents and so needs new SQL; the source is only read.
+    query->MarkSqlMade();
+    EXPECT_TRUE(MakesSqlStale(target, [&] { CopyExistingQueryDef(session_, target, query); }));
+    EXPECT_FALSE(query->IsSqlDirty());
     EXPECT_EQ(target.get(), identity);
     EXPECT_EQ(target->GetSQL(), query->GetSQL());
 
@@ -194,6 +222,54 @@
     }
 }
 
+// A field is changed through its own object, so its settings have to tell the definition that the
+// SQL is out of date.
+TEST_F(QueryDefTest, FieldSettingsPutTheSqlOutOfDate) {
+    struct Case {
+        const char *name;
+        void (*change)(AdQueryFieldDef &field);
+    };
+    const Case cases[] = {
+        {"shown", [](AdQueryFieldDef &field) { field.SetIsShown(0); }},
+        {"label", [](AdQueryFieldDef &field) { field.SetLabel(L"Due"); }},
+        {"sort type", [](AdQueryFieldDef &field) { field.SetSortType(AD_SORT_DESC); }},
+        {"sort order", [](AdQueryFieldDef &field) { field.SetSortOrder(1); }},
+        {"aggregate", [](AdQueryFieldDef &field) { field.SetAggregate(AD_AGGREGATE_COUNT); }},
+        {"group by", [](AdQueryFieldDef &field) { field.SetIsGroupBy(1); }},
+        {"function", [](AdQueryFieldDef &field) { field.SetFunction(AD_FUNCTION_MONTH); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A definition of its own for each case, so that no setting builds on an earlier one.
+        AdQueryDefPtr query = DefectQuery({L"id", L"due_date"});
+        AdQueryFieldDef *field = query->GetField(2);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(MakesSqlStale(query, [&] { c.change(*field); }));
+    }
+}
+
+TEST_F(QueryDefTest, ComparisonValuesAloneDoNotPutTheSqlOutOfDate) {
+    AdQueryDefPtr query = DefectQuery({L"id"});
+    AdFieldFilter *filter = query->BuildFilter(nullptr, L"severity", AD_COMP_OP_IN, L"4-Minor");
+    // No result set has run this definition yet.
+    EXPECT_TRUE(query->IsSqlDirty());
+    EXPECT_FALSE(MakesSqlStale(query, [] {}));
+
+    EXPECT_TRUE(MakesSqlStale(query, [&] { query->BuildField(L"headline"); }));
+    EXPECT_TRUE(MakesSqlStale(query, [&] { query->RemoveField(2); }));
+    EXPECT_TRUE(MakesSqlStale(query, [&] { query->SetDbIdFirst(1); }));
+    EXPECT_TRUE(
+        MakesSqlStale(query, [&] { query->SetDeclaredSQL(L"select dbid from defect"); }));
+
+    // Values are read at each run, so changing them asks for no new SQL. The list is checked too,
+    // to show that the calls did change it.
+    const INT_PTR before = filter->GetValues().GetSize();
+    EXPECT_FALSE(MakesSqlStale(query, [&] { filter->AddValue(L"2-Major"); }));
+    EXPECT_EQ(filter->GetValues().GetSize(), before + 1);
+    EXPECT_FALSE(MakesSqlStale(query, [&] { filter->ClearValues(); }));
+    EXPECT_TRUE(filter->GetValues().IsEmpty());
+}
+
 TEST_F(QueryDefTest, AQueryMgrPerSessionAndChartsOnRequest) {
     AdQueryMgr *manager = AdQueryMgr::Get(session_);
     EXPECT_EQ(manager, AdQueryMgr::Get(session_));
